The `run` function of the whole-run benchmark mixes its overall sequence with the detail of two steps: checking that the needed programs are present, and measuring the cases one after another. A reader has to get through both lists, and the conditions inside them, to follow what a run does and which objects must outlive which. Please simplify `run` so that each of these steps reads as one statement and its rules stand together in one place. The checks, their messages, the measuring order and the results must stay as they are.

After `make_absolute`, `run` goes through seven `require` statements, five of them unconditional and two behind conditions. It then starts the clock, builds the `Launcher` and the other long-lived objects, and goes through five `measure_` calls and a conditional `measure_index`. Each statement is simple, but the function works at two levels at once. The object lifetimes, which the comments there treat as the delicate part, sit between two lists that have nothing to do with them.

The cause is only that both steps are written out in place. The checks need nothing but the options, since they read `options.tools` and the `count_calls` flag. The measuring needs nothing but the `Bench`, because every `measure_` call takes `bench` and the one setting read beside it, `index_names`, can be reached through the `options` reference that `Bench` holds. So each step has a single natural parameter, and that makes them good candidates for functions of their own.

I want `require_tools`, taking the options, right after `require`, and `measure_all`, taking the `Bench` and returning the `Results`. In `require_tools` a local reference to `options.tools` also removes the prefix that the present statements repeat eight times. The comment on why the checks come before any measuring moves with them, and so does the one on `index_names` being 0. Returning `Results` has a small further benefit: `run` can hold it as `const`, so it is plain that nothing changes the figures once the measuring is over.

I considered a table of path, mode and description with a loop over it for the checks. Two of the seven entries are conditional and one uses `R_OK` where the others use `X_OK`, so the table would need an extra column or a filter, and it would be harder to read than the calls. I also considered an array of function pointers for the five cases, but that saves almost nothing and hides the order. Moving the construction of the launcher, the scratch directory and the checks into `measure_all` would be wrong: the results file is written after the measuring and describes the scratch directory, so these objects have to stay in `run`.

The order of the checks matters because the first missing program decides the message. Take a run where python3 is missing at `/usr/bin/python3` and the peer script is missing too. The present statements pass the program, the floor and the launcher, then throw "python3 not found: /usr/bin/python3", and the peer script is never looked at. `require_tools` makes the calls in the same sequence with the same texts, so it throws the same message. With `count_calls` false and an empty `before`, both forms make exactly the five unconditional checks.

For the measuring, take `index_names` as 0. Today the five cases are measured, the condition is false, and `results.index` stays an empty optional. In `measure_all` the same comparison reads `bench.options.index_names`, which is the same object as the `options` in `run`, so the returned `Results` has the same empty `index`. With 100000 the condition is true, and `measure_index` still comes after the five cases.

Timing and failures need a look as well. The clock starts after the checks and is read after the measuring, so `require_tools` has to be called before `started` is taken, and `measure_all` has to return before `seconds` is computed. Both calls stand exactly where the lists stand now. An exception from either step passes through the new function to the same caller as before. The `Checks` object is still shared through the reference in `Bench`, so the tally is not affected by the extra call level.

Nothing outside these places has to change, because both functions are local helpers and `Tools`, `Bench` and `Results` are used as they are declared. Since behaviour is meant to be identical, the existing `--quick` run is probably the best overall check. A more pointed test would give a path that does not exist for one tool and compare the message, do the same for strace with and without `--no-count`, and confirm that `--index-names 0` still leaves the index figure out.

@@ -72,12 +72,40 @@
         throw std::runtime_error(std::string(what) + " not found: " + path.string());
 }
 
+// What every run needs is checked before anything is measured, so a missing program ends the
+// run at once and not after minutes of work. strace and the older build are asked for only
+// when they will be used.
+void require_tools(const Options& options) {
+    const Tools& tools = options.tools;
+    require(tools.nilfile, X_OK, "the program");
+    require(tools.floor, X_OK, "the floor");
+    require(tools.launcher, X_OK, "the launcher");
+    require(tools.python, X_OK, "python3");
+    require(tools.peer, R_OK, "the peer script");
+    if (options.count_calls) require(tools.strace, X_OK, "strace (or give --no-count)");
+    if (!tools.before.empty()) require(tools.before, X_OK, "the older build (--before)");
+}
+
 // The flush comes before the test because buffered text may meet a full disk only when it is
 // written out. Left to the destructor, that error would go unnoticed.
 void write_text(const fs::path& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
     if (!out.flush()) throw std::runtime_error("cannot write " + path.string());
+}
+
+// Every case in the order cases.hpp gives, then the directory index.
+Results measure_all(const Bench& bench) {
+    Results results;
+    measure_local(bench, results);
+    measure_tmpfs(bench, results);
+    measure_two_cores(bench, results);
+    measure_share(bench, results);
+    measure_sshfs(bench, results);
+    // With `index_names` at 0 the index is not measured and `results.index` keeps its initial
+    // state.
+    if (bench.options.index_names > 0) results.index = measure_index(bench);
+    return results;
 }
 
 // What the tables' figures are, above them in the results file.
@@ -114,16 +142,7 @@
     // Done after parsing, so that paths from the command line are made whole as well as the
     // defaults.
     make_absolute(options.tools);
-    // What every run needs is checked before anything is measured, so a missing program ends the
-    // run at once and not after minutes of work. strace and the older build are asked for only
-    // when they will be used.
-    require(options.tools.nilfile, X_OK, "the program");
-    require(options.tools.floor, X_OK, "the floor");
-    require(options.tools.launcher, X_OK, "the launcher");
-    require(options.tools.python, X_OK, "python3");
-    require(options.tools.peer, R_OK, "the peer script");
-    if (options.count_calls) require(options.tools.strace, X_OK, "strace (or give --no-count)");
-    if (!options.tools.before.empty()) require(options.tools.before, X_OK, "the older build (--before)");
+    require_tools(options);
 
     const auto started = std::chrono::steady_clock::now();
     Launcher launcher(options.tools.launcher);
@@ -134,15 +153,7 @@
     // Bench keeps references to the options, the launcher and the checks, so those three must
     // outlive it. Every measurement records into the same `checks`.
     const Bench bench{options, launcher, scratch.path(), checks, usable_processors()};
-    Results results;
-    measure_local(bench, results);
-    measure_tmpfs(bench, results);
-    measure_two_cores(bench, results);
-    measure_share(bench, results);
-    measure_sshfs(bench, results);
-    // With `index_names` at 0 the index is not measured and `results.index` keeps its initial
-    // state.
-    if (options.index_names > 0) results.index = measure_index(bench);
+    const Results results = measure_all(bench);
     // Read before the tables are made, so the time in the results file covers the measuring and
     // not the reporting.
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
